The text file functions of qenStrUtil handle UTF-16 only halfway. The readers recognise the little-endian byte order mark, but a file with the big-endian mark is decoded in the caller's code page and comes out garbled. The writers put no mark in front of UTF-16 text, so our own readers cannot detect such a file.

Please let readers and writers accept code pages 1200 (UTF-16LE) and 1201 (UTF-16BE), and detect the big-endian mark. A file written or started in either should begin with its mark. Text appended in either should follow a Unicode mark the file already has. Other code pages must behave as before.

I start with the reading side, because the gap is plain there. With bDetectUnicode on, readStringBufferFromFile compares the first bytes with EF BB BF and then with FF FE, and everything else goes to qenwin::codePageToWide with the caller's codePage. A file that starts with FE FF announces its encoding just as clearly, yet it lands in that last branch and is decoded as if it were 8-bit text.

The writing side has a matching gap. writeBytes passes the text to qenwin::wideToCodePage and stores exactly the bytes it gets back, without a byte order mark. I have not checked whether 1200 and 1201 are available in that function. If they are not, it throws and the writer returns false; if they are, the file probably has no mark, so a reader with detection on cannot recognise it. Neither result is useful to someone who needs a UTF-16 text file.

A small example shows the reading problem. Take the four bytes FE FF 00 41, which is a marked big-endian file holding "A", read with the default code page UTF-8. FE and FF are not valid UTF-8, and the conversion is documented to turn invalid input into U+FFFD, so today the text begins with replacement characters, followed by a zero character and "A". With the new branch the mark is cut off, the remaining pair 00 41 is swapped to 41 00, and the text is just "A".

For writing, take the text "Ä" followed by a line feed with code page 1200. The result should be FF FE C4 00 0A 00, and with 1201 it should be FE FF 00 C4 00 0A. Reading either file back with detection on then gives the same two characters, whichever code page the reader passes, because the mark overrides it.

I use the Windows numbers 1200 and 1201 because the codePage parameter already takes Windows numbers such as 1252 and 65001. That way the public functions keep their signatures and callers need no new mode. The numbers get names local to this source, since the code page header defines constants for UTF-7 and UTF-8 but none for UTF-16.

The conversion itself does not need new Unicode code. qenwin::wideToUtf16Le produces little-endian bytes, and halcore::detail::fromUtf16Le is what the reader already uses. Big-endian differs only in the order within each pair, so one helper that swaps neighbouring bytes serves both directions. If a damaged file has an odd length, the swap leaves the last byte alone, and fromUtf16Le turns it into U+FFFD, as it does for little-endian input.

The three marks go into one table that pairs each mark with its code page. The reader and the append path both have to ask which mark some bytes begin with, and two separate chains of comparisons could drift apart. The lookup uses substr on a string_view, which accepts input shorter than the mark, so an empty or one-byte file simply has no match.

I keep halcore::detail::fromUtf8 for files with the UTF-8 mark instead of sending them through codePageToWide with CP_UTF8. The two probably agree, but I have no need to depend on that, and this way marked UTF-8 files are decoded by the same call as now. Files without a mark still reach codePageToWide unless the caller asks for 1200 or 1201.

Appending needs more care than replacing. A mark belongs only at the start of a file, so it may be written only if the file is new or empty. The stream opened with "abe" has no dependable position before the first write, so I seek to the end and then ask ftell. If that gives 0, the mark goes in front of the bytes; otherwise only the text is appended.

The second question for appending is what happens when the file already has a mark that disagrees with the code page. Writing little-endian pairs behind a big-endian mark would make the appended part unreadable, since the reader trusts the mark for the whole file. So when the caller asks for UTF-16, I look at the first three bytes and let a mark found there choose the encoding, including UTF-8. This mirrors what detection does on reading. An unmarked file that already has content gets the requested code page and no mark.

I restrict that lookup to the UTF-16 code pages on purpose. An append in 1252 or UTF-8 currently writes in the code page it was given, whatever the file contains, and changing that would alter results callers already get. The existing exchange file test, for instance, appends with 1252 and has to see the same behaviour. For every code page other than 1200 and 1201 the mark to write is empty, so the bytes written are the same as before.

The order of steps in writeBytes matters too. The text is converted before the file is opened for writing, so an unavailable code page leaves an existing file untouched. The new lookup opens the file only for reading, and I adjust the comment to say so. For a replaced file the mark is inserted into bytes before writeFileAtomic runs, so mark and text are written together under the same all-or-nothing rule.

With bDetectUnicode off I leave the present rule alone: the bytes of a mark are decoded like the rest. For a marked file read as 1200 without detection, that means the text starts with U+FEFF. It is consistent with what the flag means today, and a caller who wants the mark dropped leaves detection on, which is the default.

Tests should pin down the exact bytes of a new file in both byte orders and a round trip that includes a character outside the basic plane, so that surrogate pairs are covered. They should also append twice to a missing file and find exactly one mark, and append with 1200 to a file marked FE FF and read the whole text back. Finally, an unmarked file read with 1201, an odd-length file and an unchanged 1252 append would guard the remaining branches.

@@ -3,7 +3,9 @@
  * writers gather their text first and meet in writeBytes, which converts it and then appends or
  * replaces the file; the list readers go through readLines, which splits what
  * readStringBufferFromFile decoded. ExchangeFileMode is a special code page value for the writers
- * that means UTF-8 with CRLF line ends. The functions keep no state between calls.
+ * that means UTF-8 with CRLF line ends. The code pages 1200 and 1201 mean UTF-16, low and high
+ * byte first, for readers and writers alike; a file written in them begins with its byte order
+ * mark. The functions keep no state between calls.
  */
 #include <halcore/qenStrUtil.h>
 
@@ -13,8 +15,10 @@
 #include "detail/Text.h"
 
 #include <win/CRuntime.h>
+#include <win/CodePage.h>
 
 #include <cstdio>
+#include <utility>
 
 #include <unistd.h>
 
@@ -173,6 +177,92 @@
     return at < 0 ? text : text.Mid(at + what.GetLength());
 }
 
+namespace {
+
+// The Windows numbers of UTF-16 with the low byte first and with the high byte first;
+// <win/CodePage.h> has no names for them.
+constexpr UINT Utf16LeCodePage = 1200;
+constexpr UINT Utf16BeCodePage = 1201;
+
+// A byte order mark and the code page of the text behind it.
+struct UnicodeMark {
+    UINT codePage;
+    std::string_view bytes;
+};
+
+constexpr UnicodeMark UnicodeMarks[] = {
+    {CP_UTF8, "\xEF\xBB\xBF"},
+    {Utf16LeCodePage, "\xFF\xFE"},
+    {Utf16BeCodePage, "\xFE\xFF"},
+};
+
+bool isUtf16(UINT codePage)
+{
+    return codePage == Utf16LeCodePage || codePage == Utf16BeCodePage;
+}
+
+// The mark that bytes begin with, or null. substr copes with input shorter than the mark.
+const UnicodeMark* markAtStart(std::string_view bytes)
+{
+    for (const UnicodeMark& mark : UnicodeMarks)
+        if (bytes.substr(0, mark.bytes.size()) == mark.bytes)
+            return &mark;
+    return nullptr;
+}
+
+// The mark a new file gets: only UTF-16 has one, UTF-8 files are written without.
+std::string_view markToWrite(UINT codePage)
+{
+    for (const UnicodeMark& mark : UnicodeMarks)
+        if (isUtf16(codePage) && mark.codePage == codePage)
+            return mark.bytes;
+    return {};
+}
+
+// As many first bytes as the longest mark has; fewer for a shorter file, none when the file cannot
+// be read.
+std::string fileStart(const std::string& native)
+{
+    std::FILE* f = std::fopen(native.c_str(), "rbe");
+    if (!f)
+        return std::string();
+    char buffer[3];
+    const std::size_t count = std::fread(buffer, 1, sizeof buffer, f);
+    std::fclose(f);
+    return std::string(buffer, count);
+}
+
+// Turns one byte order of UTF-16 into the other. An odd last byte stays where it is.
+void swapBytePairs(std::string& bytes)
+{
+    for (std::size_t i = 1; i < bytes.size(); i += 2)
+        std::swap(bytes[i - 1], bytes[i]);
+}
+
+// Both throw std::invalid_argument for a code page that is not available.
+std::string encodeText(std::wstring_view text, UINT codePage)
+{
+    if (!isUtf16(codePage))
+        return qenwin::wideToCodePage(text, codePage);
+    std::string bytes = qenwin::wideToUtf16Le(text);
+    if (codePage == Utf16BeCodePage)
+        swapBytePairs(bytes);
+    return bytes;
+}
+
+std::wstring decodeText(std::string_view bytes, UINT codePage)
+{
+    if (!isUtf16(codePage))
+        return qenwin::codePageToWide(bytes, codePage);
+    if (codePage == Utf16LeCodePage)
+        return halcore::detail::fromUtf16Le(bytes);
+    std::string swapped(bytes);
+    swapBytePairs(swapped);
+    return halcore::detail::fromUtf16Le(swapped);
+}
+
+}  // namespace
+
 bool qenStrUtil::writeStringlistToFile(const CString& path, const CStringArray& lines, UINT codePage, bool bAppend)
 {
     // Holds pointers into the caller's list instead of copies; they are needed only until
@@ -223,25 +313,37 @@
 
 bool qenStrUtil::writeBytes(const CString& path, const std::wstring& text, UINT codePage, bool bAppend)
 {
+    const std::string native = halcore::detail::nativePath(view(path));
+    // Readers trust the mark for the whole file, so UTF-16 text put behind a mark takes the
+    // encoding which that mark names. Other code pages are appended as the caller asks.
+    if (bAppend && isUtf16(codePage)) {
+        if (const UnicodeMark* const present = markAtStart(fileStart(native)))
+            codePage = present->codePage;
+    }
     std::string bytes;
     try {
-        // Converted before the file is opened, so an unavailable code page leaves an existing file
-        // as it was.
-        bytes = qenwin::wideToCodePage(text, codePage);
+        // Converted before the file is opened for writing, so an unavailable code page leaves an
+        // existing file as it was.
+        bytes = encodeText(text, codePage);
     } catch (const std::exception&) {
         CLogger::GetInstance()->Write(L"ERROR", __FILE__, __LINE__, CString(L"Code page not available: ") + path);
         return false;
     }
-    const std::string native = halcore::detail::nativePath(view(path));
+    const std::string_view mark = markToWrite(codePage);
     if (bAppend) {
         std::FILE* f = std::fopen(native.c_str(), "abe");
         if (!f)
             return false;
+        // Only a new or empty file gets the mark. The position of an append stream is not
+        // dependable before the first write, hence the seek.
+        if (!mark.empty() && std::fseek(f, 0, SEEK_END) == 0 && std::ftell(f) == 0)
+            bytes.insert(0, mark);
         const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
         // fclose stands first so that the file is closed after a short write too; it also reports
         // buffered data that could not be written.
         return std::fclose(f) == 0 && ok;
     }
+    bytes.insert(0, mark);
     return halcore::detail::writeFileAtomic(native, bytes);
 }
 
@@ -278,15 +380,14 @@
     if (!halcore::detail::readFile(halcore::detail::nativePath(view(path)), bytes))
         return false;
     try {
-        // With detection on, a byte order mark overrides codePage and is cut off. compare copes
-        // with files shorter than the mark, while the cut runs only after a match. With detection
+        // With detection on, a byte order mark overrides codePage and is cut off. With detection
         // off, the mark's bytes are decoded like the rest.
-        if (bDetectUnicode && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
-            text = CString(halcore::detail::fromUtf8(std::string_view(bytes).substr(3)));
-        else if (bDetectUnicode && bytes.compare(0, 2, "\xFF\xFE") == 0)
-            text = CString(halcore::detail::fromUtf16Le(std::string_view(bytes).substr(2)));
+        const UnicodeMark* const mark = bDetectUnicode ? markAtStart(bytes) : nullptr;
+        const std::string_view body = std::string_view(bytes).substr(mark ? mark->bytes.size() : 0);
+        if (mark && mark->codePage == CP_UTF8)
+            text = CString(halcore::detail::fromUtf8(body));
         else
-            text = CString(qenwin::codePageToWide(bytes, codePage));
+            text = CString(decodeText(body, mark ? mark->codePage : codePage));
     } catch (const std::exception&) {
         CLogger::GetInstance()->Write(L"ERROR", __FILE__, __LINE__, CString(L"Code page not available: ") + path);
         return false;
